The tests for saving and replacing a game in a PGN file, on a full disk and in a file with NUL bytes, look at the file and the error boxes only once both keys have been pressed. A save that damages the file can pass if the replace after it puts the file right. Each operation should be judged on its own, so that a failure also shows which one caused it.

Both tests press Ctrl+S, script a yes answer, press Ctrl+R, and only then compare the recorded "ErrorBox" lines with a list of two texts and the file's bytes with `before`. The claim is that each operation leaves the file untouched, but the single byte comparison describes the state after the second operation. Nothing looks at the file between the two keys, so what the save did is only inferred from what the replace left behind.

An example shows the gap. Say `before` holds N bytes, so the limit in the full-disk test is N + 40. Suppose the save stops inside the game and fails to cut the file back, which leaves N + 40 bytes. If the replace then fails too and restores the file to N bytes as part of its own recovery, the present comparison sees N identical bytes and passes. With a comparison directly after Ctrl+S, the same run compares N + 40 bytes with N and fails, and the failure says it came after the save. When the save does cut the file back, both comparisons see N bytes and pass. That is the behaviour `FilePgn` documents for an append whose write fails.

I split the sequence by operation: press a key, check its error box, check the bytes, clear `calls`, then go on to the next key. Checking "Save error" before clearing and "Replace error" afterwards demands exactly what the combined list demands, in the same order, and it also ties each box to its own key. Adding only a byte comparison between the keys would close the main gap, but a box raised by the wrong key would still be noticed only through the order of the list. In the full-disk test I also check `FoundCount()` after the save, because a game that never reached the file must not appear in the list either.

The full-disk test needs some care with `ScopedFileSizeLimit`. The limit probably applies to the whole process, so a failed expectation inside its scope could have its own message cut off when the test output goes to a file. I therefore give each key its own short scope with the same limit and run the checks outside it. The expected text is now needed for both checks, so it has to be built before the first scope. I call it `noSpace`, because keeping the name `full` would make the limit objects shadow it.

The NUL-byte test has no limit, so there the comparison simply goes between the two keys. After the replace, the remaining check on the file there is the existing comparison once the program has ended. The yes answer is still queued only after the save, so the save sees the same empty answer queue as today. The program itself does not change, and no existing expectation becomes weaker.

@@ -69,19 +69,30 @@
     ASSERT_EQ(game.LoadGame(window.GetDatabase(), static_cast<int>(longest), 0, false), 0);
     list->GoToRow(shortest - 1);
     f.services.calls.clear();
+    // Each names its cause with the file.
+    const std::string noSpace = GetMessageText(msg::M_FILE_NO_SPACE) + ": " + pgn.string();
     {
       // Room for a few bytes of the game: the write stops inside it.
       ScopedFileSizeLimit full(before.size() + 40);
       ASSERT_TRUE(full.Active());
       QTest::keyClick(gameWindow, Qt::Key_S, Qt::ControlModifier);
-      f.services.answers = {true};
+    }
+    // Checked before the replace, which could put right what the save left behind.
+    EXPECT_EQ(f.services.CallsStartingWith("ErrorBox"),
+              (std::vector<std::string>{"ErrorBox: Save error\n" + noSpace}));
+    EXPECT_TRUE(FileBytes(pgn) == before) << "after the save";
+    EXPECT_EQ(list->FoundCount(), kEcoGames);
+
+    f.services.calls.clear();
+    f.services.answers = {true};
+    {
+      ScopedFileSizeLimit full(before.size() + 40);
+      ASSERT_TRUE(full.Active());
       QTest::keyClick(gameWindow, Qt::Key_R, Qt::ControlModifier);
     }
-    // Each names its cause with the file.
-    const std::string full = GetMessageText(msg::M_FILE_NO_SPACE) + ": " + pgn.string();
-    EXPECT_EQ(f.services.CallsStartingWith("ErrorBox"),
-              (std::vector<std::string>{"ErrorBox: Save error\n" + full, "ErrorBox: Replace error\n" + full}));
-    EXPECT_TRUE(FileBytes(pgn) == before);
+    EXPECT_EQ(f.services.CallsStartingWith("ErrorBox"),
+              (std::vector<std::string>{"ErrorBox: Replace error\n" + noSpace}));
+    EXPECT_TRUE(FileBytes(pgn) == before) << "after the replace";
     EXPECT_EQ(list->FoundCount(), kEcoGames);
     EXPECT_EQ(window.GetDatabase()->GetCount(), kEcoGames);
 
@@ -120,12 +131,16 @@
     ASSERT_EQ(game.LoadGame(window.GetDatabase(), 2, 0, false), 0);
     list->GoToRow(1);
     f.services.calls.clear();
-    QTest::keyClick(gameWindow, Qt::Key_S, Qt::ControlModifier);
+    const std::string cause = GetMessageText(msg::M_PGN_NUL_BYTES) + "\n" + pgn.string();
+    QTest::keyClick(gameWindow, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.services.CallsStartingWith("ErrorBox"),
+              (std::vector<std::string>{"ErrorBox: Save error\n" + cause}));
+    EXPECT_TRUE(FileBytes(pgn) == before) << "after the save";
+    f.services.calls.clear();
     f.services.answers = {true};
     QTest::keyClick(gameWindow, Qt::Key_R, Qt::ControlModifier);
-    const std::string cause = GetMessageText(msg::M_PGN_NUL_BYTES) + "\n" + pgn.string();
-    EXPECT_EQ(f.services.CallsStartingWith("ErrorBox"),
-              (std::vector<std::string>{"ErrorBox: Save error\n" + cause, "ErrorBox: Replace error\n" + cause}));
+    EXPECT_EQ(f.services.CallsStartingWith("ErrorBox"),
+              (std::vector<std::string>{"ErrorBox: Replace error\n" + cause}));
     EXPECT_EQ(list->FoundCount(), 3);
   });
   EXPECT_TRUE(FileBytes(pgn) == before);
